Loading an element of a control array copies element 0, but each of the eight control kinds spells out the whole copy for itself: find the template, copy the common properties, then copy its own. For picture boxes and frames some settings must also come before the common ones, and no comment says so. A new kind can easily skip a step or get the order wrong. Please have the sequence stated in one place, with each kind giving only what is particular to it. Loaded elements must come out exactly as they do today, with the properties set in the same order.

Each kind of control that can be arrayed has its own specialization of CopyFromTemplate, and six of the eight begin the same way. They bind t to *elements_.at(0), call CopyCommon(t, e), and then set the properties that belong to the kind. The first two steps are identical apart from the type name. What actually differs between a Label and a CheckBox is only the handful of setter calls at the end.

The repetition matters because nothing ties the steps together. A ninth kind would be written by copying one of the eight, and a specialization that left out CopyCommon would compile without complaint. CopyCommon ends with the tool tip and ZOrder(0), so such an element would at least lose its tool tip. Since a loaded element is meant to be hidden and to have the template's position and size, it would probably also appear visible and with no size, because a new Control starts as visible with a width and height of 0.

The order is the subtler part. PictureBox sets ScaleMode and BorderStyle before CopyCommon, and Frame sets ScaleMode before it but BorderStyle after it. Nothing beside those calls explains the difference. A reader tidying the file could easily move the picture box's border down to match the frame, or move the scale mode below CopyCommon. Either move might change the size of the client area or of the drawing surface, and I would have to read the setters in the toolkit to know.

So I want the sequence written once, as a small function template, CopyAll, that runs three steps: CopyBeforeSize, CopyCommon and CopyOwn. The per-kind code becomes a set of CopyOwn overloads that take the template and the element. The name CopyBeforeSize says why that step exists, and its comment lists what it covers: nothing for a plain control, the scale mode for a container, and the border as well for a picture box.

CopyBeforeSize works by overload resolution. Label, Shape, Button, CheckBox, ComboBox and TextBox fall to the empty Control overload. Frame converts to both Container and Control, and the conversion to Container ranks better because Container derives from Control, so it gets SetScaleMode. PictureBox has an exact match that sets the scale mode and then the border. A future container kind therefore picks up the scale mode without anyone having to remember it.

CopyOwn deliberately has no fallback for Control. If somebody adds a kind that uses CopyAll and writes no overload for it, the call fails to compile, which is the right moment to find out. An empty default would compile and quietly load elements without their caption or value. The overloads have to stand before CopyAll, since argument-dependent lookup does not search an unnamed namespace nested in forms.

I considered going further and using one generic function that tests whether a type has Caption, BorderStyle and so on. It would be shorter, but it would hide the fact that BorderStyle comes before CopyCommon for one kind and after it for another, and that is exactly the detail I want to be explicit. I also leave the specializations of CopyFromTemplate in place, because ControlArray.h declares all eight and Load calls them. Each becomes a single call to CopyAll with *elements_.at(0), so access to the private elements_ stays inside the member.

As a first example, take a Frame whose template has ScaleMode kPixels, the caption "Options" and BorderStyle false. Today the element receives SetScaleMode(kPixels), then CopyCommon, then SetCaption("Options"), then SetBorderStyle(false). With the new code, CopyAll chooses the Container overload, which calls SetScaleMode(kPixels), then CopyCommon runs, and CopyOwn for Frame sets the caption and the border to false. The calls and their order are identical.

As a second example, take a PictureBox template in kTwips with BorderStyle true. Today the order is SetScaleMode(kTwips), SetBorderStyle(true), CopyCommon, and then the handling of the picture. Afterwards the PictureBox overload of CopyBeforeSize makes the same first two calls, CopyCommon follows, and CopyOwn starts at the picture. Had I put the border into CopyOwn it would have moved behind CopyCommon, which is why this kind has its own overload. The picture code itself does not need to change.

The events are unaffected. Load calls CopyFromTemplate before Wire, so the element's Click is still empty while a CheckBox value or a ComboBox selection is copied, and the comment above the CheckBox code remains true. TextBox still sets MaxLength before Text, and Button still skips SetIcon when the template's icon is empty. A missing element 0 would still throw from at(0), although Unload refuses index 0, so that should not arise.

For tests, I would load one element of each kind and compare it with element 0: tool tip, caption, border, value, list entries and selection, maximum length and text. The element should also be hidden and first among its container's Children(). The two containers deserve a case with a scale mode other than the one they were constructed with, and the picture box one with its border on, also comparing the size of its Surface() with the present result. Those cases pass with the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -20,24 +20,24 @@
   to.ZOrder(0);
 }
 
-}  // namespace
+// What has to be in place before CopyCommon gives the element its size: nothing for a plain
+// control, the scale mode for a container, and the border as well for a picture box.
+void CopyBeforeSize(const Control&, Control&) {}
+void CopyBeforeSize(const Container& t, Container& e) { e.SetScaleMode(t.GetScaleMode()); }
+void CopyBeforeSize(const PictureBox& t, PictureBox& e) {
+  e.SetScaleMode(t.GetScaleMode());
+  e.SetBorderStyle(t.BorderStyle());
+}
 
-template <>
-void ControlArray<Label>::CopyFromTemplate(Label& e) {
-  const Label& t = *elements_.at(0);
-  CopyCommon(t, e);
+// CopyOwn copies what is particular to the kind, once the common properties are in place.
+void CopyOwn(const Label& t, Label& e) {
   e.SetCaption(t.Caption());
   e.SetAlignment(t.GetAlignment());
   e.SetFont(t.GetFont());
   e.SetTransparent(t.Transparent());
 }
 
-template <>
-void ControlArray<PictureBox>::CopyFromTemplate(PictureBox& e) {
-  const PictureBox& t = *elements_.at(0);
-  e.SetScaleMode(t.GetScaleMode());
-  e.SetBorderStyle(t.BorderStyle());
-  CopyCommon(t, e);
+void CopyOwn(const PictureBox& t, PictureBox& e) {
   // Only the picture is copied, not what was drawn on the template's surface.
   if (!t.Picture().Empty()) {
     const bool autoSize = t.AutoSize();
@@ -49,54 +49,62 @@
   }
 }
 
-template <>
-void ControlArray<Frame>::CopyFromTemplate(Frame& e) {
-  const Frame& t = *elements_.at(0);
-  e.SetScaleMode(t.GetScaleMode());
-  CopyCommon(t, e);
+void CopyOwn(const Frame& t, Frame& e) {
   e.SetCaption(t.Caption());
   e.SetBorderStyle(t.BorderStyle());
 }
 
-template <>
-void ControlArray<Shape>::CopyFromTemplate(Shape& e) {
-  const Shape& t = *elements_.at(0);
-  CopyCommon(t, e);
+void CopyOwn(const Shape& t, Shape& e) {
   e.SetBorderColor(t.BorderColor());
   e.SetBorderWidth(t.BorderWidth());
 }
 
-template <>
-void ControlArray<Button>::CopyFromTemplate(Button& e) {
-  const Button& t = *elements_.at(0);
-  CopyCommon(t, e);
+void CopyOwn(const Button& t, Button& e) {
   e.SetCaption(t.Caption());
   if (!t.Icon().Empty()) e.SetIcon(t.Icon());
 }
 
 // The element's Click is not wired yet, so copying the value runs no handler.
-template <>
-void ControlArray<CheckBox>::CopyFromTemplate(CheckBox& e) {
-  const CheckBox& t = *elements_.at(0);
-  CopyCommon(t, e);
+void CopyOwn(const CheckBox& t, CheckBox& e) {
   e.SetCaption(t.Caption());
   e.SetValue(t.Value());
 }
 
-template <>
-void ControlArray<ComboBox>::CopyFromTemplate(ComboBox& e) {
-  const ComboBox& t = *elements_.at(0);
-  CopyCommon(t, e);
+void CopyOwn(const ComboBox& t, ComboBox& e) {
   for (int i = 0; i < t.ListCount(); ++i) e.AddItem(t.List(i));
   e.SetListIndex(t.ListIndex());
 }
 
-template <>
-void ControlArray<TextBox>::CopyFromTemplate(TextBox& e) {
-  const TextBox& t = *elements_.at(0);
-  CopyCommon(t, e);
+void CopyOwn(const TextBox& t, TextBox& e) {
   e.SetMaxLength(t.MaxLength());
   e.SetText(t.Text());
 }
 
+// The whole copy, in the one order that every kind goes through.
+template <class T>
+void CopyAll(const T& t, T& e) {
+  CopyBeforeSize(t, e);
+  CopyCommon(t, e);
+  CopyOwn(t, e);
+}
+
+}  // namespace
+
+template <>
+void ControlArray<Label>::CopyFromTemplate(Label& e) { CopyAll(*elements_.at(0), e); }
+template <>
+void ControlArray<PictureBox>::CopyFromTemplate(PictureBox& e) { CopyAll(*elements_.at(0), e); }
+template <>
+void ControlArray<Frame>::CopyFromTemplate(Frame& e) { CopyAll(*elements_.at(0), e); }
+template <>
+void ControlArray<Shape>::CopyFromTemplate(Shape& e) { CopyAll(*elements_.at(0), e); }
+template <>
+void ControlArray<Button>::CopyFromTemplate(Button& e) { CopyAll(*elements_.at(0), e); }
+template <>
+void ControlArray<CheckBox>::CopyFromTemplate(CheckBox& e) { CopyAll(*elements_.at(0), e); }
+template <>
+void ControlArray<ComboBox>::CopyFromTemplate(ComboBox& e) { CopyAll(*elements_.at(0), e); }
+template <>
+void ControlArray<TextBox>::CopyFromTemplate(TextBox& e) { CopyAll(*elements_.at(0), e); }
+
 }  // namespace forms
